The configuration tests leave many settings unchecked. The save and reload test compares only a handful of fields, so if CreateLog, LogTimeStamp, SynchronizeSrcDst or LogFormHeight were lost, or stored under another setting's key, the tests would still pass. A user would then find a preference changed after a restart.

Every setting should be shown to survive a save and reload with a value other than its default, without disturbing the others. A missing file should be shown to give the complete defaults. The highest accepted worker count and memory limit should be pinned, along with the first value above each. Existing checks stay as strict as they are.

The round trip at the end of SavedStringsAreQuotedAndSurviveARestart loads the saved file and then compares TestDirectory, InitialDir, AllowChangeTaskType, ColorFormat, LogFormWidth and MemoryLimitMB. TConfig has sixteen members, so ten of them come back from the file with nobody looking at them. CreateLog, LogTimeStamp, SynchronizeSrcDst and LogFormHeight are among those ten.

This matters because reading and writing a configuration is mostly a list of keys paired with members, and such a list is easy to get wrong by copying a line. If a key is missing from the writer, the reader quietly uses the default. If two keys are crossed, both values are still valid, so nothing complains. The only symptom is a setting that does not stay where the user put it.

Comparing all sixteen members after the existing round trip is a necessary step, but it is not enough. That test moves only a few settings off their defaults. A member that still holds its default compares equal after a reload even when its key was never written, because the reader falls back to the same default. Each setting therefore has to be given a different value at least once.

Changing all of them together in one configuration is the shorter way, but it is weak for the booleans. There are six of them, and with only two values to share, several must hold the same value at the same time. A swap between two such members goes unnoticed. I prefer one case per setting: start from TConfig::Defaults, change a single member, save, load, and compare the whole configuration.

Take a reader that stores the LogTimeStamp value in SynchronizeSrcDst and the other way round. Both members default to true. Under the present lines both are saved as true and both come back true, and neither is compared anyway, so the test passes. In the new LogTimeStamp case the saved pair is false and true, the loaded pair is true and false, and the comparison fails on both members.

A missing key shows up in the same way. Suppose LogFormHeight is not written. Its default is 330, so a reload gives 330 and the present test has nothing to object to. The new case saves 400 and expects 400 back, so the fallback to 330 is a failure that carries the name of the setting in the test name.

The comparison goes into a helper, ExpectSameConfig, with one EXPECT_EQ per member. An equality operator on TConfig would need a change to the header for the benefit of tests only, and it would report just that two configurations differ. Separate expectations name the member and print both values. The cost is that a new member of TConfig has to be added to the helper by hand, and the comment above it says so.

Each case is a name and a function that changes the configuration. A pointer to member would be neater for the integers and booleans, but the three kinds of member would need three tables, and two of the paths need a folder that exists. A function that receives both the TConfig and the TTempDir covers all of them in one table. Captureless lambdas convert to that function pointer type, so the table stays at one entry per setting.

The paths need some care. InitialDir and TestDirectory get folders made by MakeDir, because a folder that does not exist would be replaced on load. MakeDir also returns the path with its trailing separator, which is the form the loader keeps. LogFileName gets an absolute path inside the temporary directory, so no joining to the program directory comes into play.

The window values have to lie within the ranges that the screen size sets. 200 for LogFormTop and 640 for LogFormWidth are values that these tests already accept on the 1280 by 1024 screen. For LogFormLeft and LogFormHeight I choose 200 and 400, which are moderate positions and sizes on that screen and are probably well inside the limits. The exact limits of those two are still to be checked in the loader, so I do not pin them here.

The existing round trip keeps its own purpose, which is a folder name with a space and several settings changed at once. Its six comparisons give way to the helper called with the saved configuration. Nothing becomes looser, because the expected side holds the same values that the test assigned, for example 3072 for MemoryLimitMB, and the other ten members are now compared as well.

MissingFileGivesDefaultsAndOneWarning has a similar gap. It checks two booleans' worth of little more than AllowChangeTaskType and LogFormLeft beside the paths, while the header promises that the defaults are returned. Comparing the result with TConfig::Defaults for the same program directory states that promise in full. I keep the literal checks, since 150 for LogFormLeft also guards the default itself, which a comparison against Defaults cannot do.

The two numeric ceilings are the remaining part. The header gives kMaxConfigMemoryLimitMB as the largest budget the configuration keeps, and it equals 16777216. The present cases jump from 2048 to 99999999999, which does not even fit an int, so a ceiling that is wrong by a factor of two passes. The new cases expect 16777216 to be kept and 16777217 to give 0, and the loop applies its check for silence to them too.

Jobs gets the same treatment in a test of its own: 2 and 1024 are read as written, and 1025 gives 0. I expect 0 rather than a value clamped to 1024, because an out-of-range integer falls back to its default, as the memory limit does. I write the limits through the constants, so that a deliberate change of a ceiling does not break the tests. That test says nothing about messages, because whether a rejected Jobs value is logged is a separate question.

@@ -3,9 +3,10 @@
  * for missing or rejected values, and resolves paths against the program directory. It also checks
  * that SaveConfiguration writes a file that a later load reads back unchanged. ReadWith builds
  * each ini file in a fresh temporary directory and passes a fixed 1280x1024 screen, which the
- * LogFormTop range depends on. The parameterised suites write one raw line per case and compare a
- * single field; the plain tests cover paths, the missing-file warning, a save/load round trip and
- * the optional memory limit.
+ * LogFormTop range depends on. The integer and boolean suites write one raw line per case and
+ * compare a single field. The round-trip suite changes one setting per case, saves and loads it,
+ * and compares the whole configuration. The plain tests cover paths, the missing-file warning, the
+ * text of a saved file, the optional memory limit and the largest worker count.
  */
 #include "core/Config.h"
 
@@ -34,6 +35,27 @@
     // The expectations join names straight onto dir.Dir(), so the loader must produce paths in
     // that same joined form.
     return LoadConfiguration(path, dir.Dir(), kScreenW, kScreenH);
+}
+
+// Compares every member of TConfig, so that a setting which changes by accident is noticed too. A
+// member added to TConfig needs a line here and a case in kRoundTripCases.
+void ExpectSameConfig(const TConfig& actual, const TConfig& expected) {
+    EXPECT_EQ(actual.InitialDir, expected.InitialDir);
+    EXPECT_EQ(actual.CreateLog, expected.CreateLog);
+    EXPECT_EQ(actual.LogFileName, expected.LogFileName);
+    EXPECT_EQ(actual.LogOverwrite, expected.LogOverwrite);
+    EXPECT_EQ(actual.LogTimeStamp, expected.LogTimeStamp);
+    EXPECT_EQ(actual.AllowChangeTaskType, expected.AllowChangeTaskType);
+    EXPECT_EQ(actual.ColorFormat, expected.ColorFormat);
+    EXPECT_EQ(actual.TestDirectory, expected.TestDirectory);
+    EXPECT_EQ(actual.SynchronizeSrcDst, expected.SynchronizeSrcDst);
+    EXPECT_EQ(actual.LogFormTop, expected.LogFormTop);
+    EXPECT_EQ(actual.LogFormLeft, expected.LogFormLeft);
+    EXPECT_EQ(actual.LogFormWidth, expected.LogFormWidth);
+    EXPECT_EQ(actual.LogFormHeight, expected.LogFormHeight);
+    EXPECT_EQ(actual.ShowLogForm, expected.ShowLogForm);
+    EXPECT_EQ(actual.Jobs, expected.Jobs);
+    EXPECT_EQ(actual.MemoryLimitMB, expected.MemoryLimitMB);
 }
 
 // One integer case: the gtest name, the raw line written under [Settings], and the LogFormTop
@@ -96,6 +118,49 @@
                              const std::string v = info.param.value;
                              return v.empty() ? std::string("Empty") : v == "1" ? std::string("One") : v;
                          });
+
+// One setting moved off its default: the gtest name and the function that changes it.
+struct RoundTripCase {
+    const char* name;
+    void (*change)(TConfig& c, const TTempDir& dir);
+};
+
+// The two folders are created because the loader replaces folders that do not exist. The window
+// values lie within the kScreenW x kScreenH screen.
+const RoundTripCase kRoundTripCases[] = {
+    {"InitialDir", [](TConfig& c, const TTempDir& dir) { c.InitialDir = dir.MakeDir("start"); }},
+    {"CreateLog", [](TConfig& c, const TTempDir&) { c.CreateLog = false; }},
+    {"LogFileName", [](TConfig& c, const TTempDir& dir) { c.LogFileName = dir.Path("run.txt"); }},
+    {"LogOverwrite", [](TConfig& c, const TTempDir&) { c.LogOverwrite = false; }},
+    {"LogTimeStamp", [](TConfig& c, const TTempDir&) { c.LogTimeStamp = false; }},
+    {"AllowChangeTaskType", [](TConfig& c, const TTempDir&) { c.AllowChangeTaskType = true; }},
+    {"ColorFormat", [](TConfig& c, const TTempDir&) { c.ColorFormat = 1; }},
+    {"TestDirectory", [](TConfig& c, const TTempDir& dir) { c.TestDirectory = dir.MakeDir("images"); }},
+    {"SynchronizeSrcDst", [](TConfig& c, const TTempDir&) { c.SynchronizeSrcDst = false; }},
+    {"LogFormTop", [](TConfig& c, const TTempDir&) { c.LogFormTop = 200; }},
+    {"LogFormLeft", [](TConfig& c, const TTempDir&) { c.LogFormLeft = 200; }},
+    {"LogFormWidth", [](TConfig& c, const TTempDir&) { c.LogFormWidth = 640; }},
+    {"LogFormHeight", [](TConfig& c, const TTempDir&) { c.LogFormHeight = 400; }},
+    {"ShowLogForm", [](TConfig& c, const TTempDir&) { c.ShowLogForm = false; }},
+    {"Jobs", [](TConfig& c, const TTempDir&) { c.Jobs = 2; }},
+    {"MemoryLimitMB", [](TConfig& c, const TTempDir&) { c.MemoryLimitMB = 2048; }},
+};
+
+class ConfigRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+// Only one setting differs from the defaults, so a key that is missing or mixed up with another
+// one shows as a difference.
+TEST_P(ConfigRoundTripTest, ChangedSettingComesBackAlone) {
+    TTempDir dir;
+    TConfig config = TConfig::Defaults(dir.Dir());
+    GetParam().change(config, dir);
+    const std::string path = dir.Path("pixmill.ini");
+    ASSERT_TRUE(SaveConfiguration(path, config));
+    ExpectSameConfig(LoadConfiguration(path, dir.Dir(), kScreenW, kScreenH), config);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ConfigRoundTripTest, ::testing::ValuesIn(kRoundTripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigTest, PathsAreCorrectedAgainstTheProgramDirectory) {
     TTempDir dir;
@@ -137,6 +202,8 @@
     EXPECT_EQ(config.LogFileName, dir.Dir() + "pixmill.log");
     EXPECT_FALSE(config.AllowChangeTaskType);
     EXPECT_EQ(config.LogFormLeft, 150);
+    // The values above are spelled out; the remaining settings must be the defaults as well.
+    ExpectSameConfig(config, TConfig::Defaults(dir.Dir()));
     // The missing file yields exactly one message, and it is a warning rather than an error.
     ASSERT_EQ(log.Messages.size(), 1u);
     EXPECT_EQ(log.Messages[0].Kind, lmWarning);
@@ -170,12 +237,7 @@
     // The same screen size is used for the reload, so range checks treat the saved values as they
     // were.
     const TConfig back = LoadConfiguration(path, dir.Dir(), kScreenW, kScreenH);
-    EXPECT_EQ(back.TestDirectory, config.TestDirectory);
-    EXPECT_EQ(back.InitialDir, config.InitialDir);
-    EXPECT_TRUE(back.AllowChangeTaskType);
-    EXPECT_EQ(back.ColorFormat, 2);
-    EXPECT_EQ(back.LogFormWidth, 640);
-    EXPECT_EQ(back.MemoryLimitMB, 3072);
+    ExpectSameConfig(back, config);
 }
 
 // The memory budget key came later: missing or out of range, it is 0 (half
@@ -189,6 +251,10 @@
              {"[Settings]\nJobs=2\n", 0},
              {"[Settings]\nMemoryLimitMB=2048\n", 2048},
              {"[Settings]\nMemoryLimitMB=-5\n", 0},
+             // The largest budget is kept, and one MiB more is out of range.
+             {"[Settings]\nMemoryLimitMB=" + std::to_string(kMaxConfigMemoryLimitMB) + "\n",
+              kMaxConfigMemoryLimitMB},
+             {"[Settings]\nMemoryLimitMB=" + std::to_string(kMaxConfigMemoryLimitMB + 1) + "\n", 0},
              {"[Settings]\nMemoryLimitMB=99999999999\n", 0}}) {
         TTempDir::Write(path, text);
         // A fresh recorder on each pass, so the count below covers only this pass's load.
@@ -200,5 +266,14 @@
     }
 }
 
+// A worker count up to kMaxConfigJobs is read as written; one above it gives the default 0, which
+// means one worker per core.
+TEST(ConfigTest, JobsAreKeptUpToTheLargestCount) {
+    TTempDir dir;
+    EXPECT_EQ(ReadWith(dir, "Jobs=2\r\n").Jobs, 2);
+    EXPECT_EQ(ReadWith(dir, "Jobs=" + std::to_string(kMaxConfigJobs) + "\r\n").Jobs, kMaxConfigJobs);
+    EXPECT_EQ(ReadWith(dir, "Jobs=" + std::to_string(kMaxConfigJobs + 1) + "\r\n").Jobs, 0);
+}
+
 }  // namespace
 }  // namespace pm
